When a service invoice (NFS-e) cannot be printed or e-mailed from the customer history, an error raised on the way simply escapes to the history, with nothing to say which NFS-e it concerns. The clerk should instead get a warning that names the operation, the NFS-e with its invoice, and the cause, and the history should carry on.

Printing also accepts a request with neither an NFS-e number nor an invoice number. The printout ignores empty filters, so such a request can take in other customers' NFS-e. It should be refused with a warning, and nothing should be printed.

The two NFS-e hooks forward their arguments directly. `EnviaEmailNFSe` builds a `TClassTransmiteNFSe` on the shared connection and calls `EnviarEmailNFSe`, and `ImprimeNFSe` builds a `TDmImprimeNFSe` and calls `ImprimirNFSeNota`. Neither hook has any error handling, so whatever these calls raise goes straight through to the history. Probably some general handler then shows the bare text, but that text need not say which NFS-e was being handled.

For the e-mail this is easy to miss, because `EnviarEmailNFSe` ends its own errors with an information box. The steps before it are not covered by that box. `getConexao()` raises when the connection cannot be opened, and the constructor of `TClassTransmiteNFSe` writes the signer's settings and lets its errors reach the caller, for example a provider that is not a number. The protected region therefore has to include the construction as well as the sending call.

The printing hook has a second problem. `TDmImprimeNFSe` treats an empty filter as not applied, and the hook already passes an empty lote. If `numNF` and `numeroNFSe` are both empty too, only the branch and perhaps the series remain to restrict the rows. The history probably avoids this in most cases, but the hook is the last place where a single note is still meant, so I check it there. I refuse only when both numbers are empty. Either number alone still identifies something to print, and requiring both, or requiring a series, could reject requests that work today. The e-mail hook needs no such check, because `EnviarEmailNFSe` already requires the three values when the lote is empty.

Take a print request with `codEmpresa` "1", `serie` "1", `numNF` "45" and `numeroNFSe` "123", where the printing raises an exception whose text is "arquivo em uso". Today that exception leaves the hook with only those words. With the change, the clerk reads "Falha ao imprimir a NFS-e 123 (NF 45/1)." and, on the next line, "Motivo: arquivo em uso", and the hook returns normally. With `numNF` and `numeroNFSe` both empty, the present hook still calls `ImprimirNFSeNota`. The new one shows "Escolha uma nota com NFS-e para imprimir." and returns before creating the printing module.

I put the error handling in one helper, `ExecutaNFSe`, which receives the operation, the document's description and the routine to run. A `try` block in each hook would also work, but it would repeat the wording and let the two messages drift apart. `DescreveNFSe` builds the description separately because parts of it may be missing: without an NFS-e number it gives "NFS-e (NF 45/1)", and without a series it leaves out the slash. I keep the new texts free of accented letters, since the message service expects Windows-1252 and plain ASCII reads the same in any source encoding.

The helper catches `std::exception`, which the program's own exception class probably derives from; that still has to be checked, along with whether any silent abort exception exists that should not produce a warning. Anything of another type keeps propagating as it does now. The visible consequence for the history is that a failed operation now returns normally, so any steps it has after the hook will run. That suits a reprint or a resend, where the failure has already been told to the clerk. The objects created inside the routine are destroyed before the warning appears, because the stack has unwound by then.

A test should install a recording message service and pin down three things: a raising print gives one warning with the document and the cause and lets nothing escape, a failure while the e-mail sender is being constructed does the same with "enviar por e-mail", and a print with both numbers empty gives the refusal without reaching the printing module. It should also confirm that a request with only one of the two numbers still goes through.

@@ -1,7 +1,10 @@
 // The customer history frame in the program: its hosts make it, and its neighbouring screens are
 // the program's own (memo dialog, colour settings, the NF-e sending screen's DANFE, the NFS-e
 // printout and e-mail) and the settlement screen.
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/conexao.h"
 #include "nfe/sending/envionfe.h"
@@ -32,6 +35,29 @@
     }
 };
 
+// The NFS-e as a failure names it: its number and the invoice it belongs to, each when known.
+std::string DescreveNFSe(const std::string& numeroNFSe, const std::string& serie, const std::string& numNF) {
+    std::string texto = "NFS-e";
+    if (!numeroNFSe.empty()) texto += " " + numeroNFSe;
+    if (!numNF.empty()) {
+        texto += " (NF " + numNF;
+        if (!serie.empty()) texto += "/" + serie;
+        texto += ")";
+    }
+    return texto;
+}
+
+// Runs one operation on an NFS-e; an error it raises is told, with the NFS-e and the cause, and
+// does not reach the history.
+void ExecutaNFSe(const std::string& operacao, const std::string& documento, const std::function<void()>& rotina) {
+    try {
+        rotina();
+    } catch (const std::exception& e) {
+        plat::ShowMessage(plat::MsgKind::Warning,
+                          "Falha ao " + operacao + " a " + documento + ".\nMotivo: " + e.what());
+    }
+}
+
 } // namespace
 
 void InstalaHistoricoPrograma() {
@@ -50,13 +76,22 @@
     v.LiberaEnviarNFE = [] { LiberaEnviarNFE(); };
     v.EnviaEmailNFSe = [](const std::string& codEmpresa, const std::string& numeroNFSe, const std::string& serie,
                           const std::string& numNF) {
-        TClassTransmiteNFSe transmite(TConexao::get().getConexao(), codEmpresa);
-        transmite.EnviarEmailNFSe("", numeroNFSe, numNF, serie);
+        ExecutaNFSe("enviar por e-mail", DescreveNFSe(numeroNFSe, serie, numNF), [&] {
+            TClassTransmiteNFSe transmite(TConexao::get().getConexao(), codEmpresa);
+            transmite.EnviarEmailNFSe("", numeroNFSe, numNF, serie);
+        });
     };
     v.ImprimeNFSe = [](const std::string& codEmpresa, const std::string& serie, const std::string& numNF,
                        const std::string& numeroNFSe) {
-        TDmImprimeNFSe impressao;
-        impressao.ImprimirNFSeNota(codEmpresa, "", serie, numNF, numeroNFSe);
+        // An empty filter is not applied: with neither number the printout would take other notes.
+        if (numeroNFSe.empty() && numNF.empty()) {
+            plat::ShowMessage(plat::MsgKind::Warning, "Escolha uma nota com NFS-e para imprimir.");
+            return;
+        }
+        ExecutaNFSe("imprimir", DescreveNFSe(numeroNFSe, serie, numNF), [&] {
+            TDmImprimeNFSe impressao;
+            impressao.ImprimirNFSeNota(codEmpresa, "", serie, numNF, numeroNFSe);
+        });
     };
     // Receivables settlement: the history's "Liquidação Simples".
     v.CriaLiqInd = []() -> TFLiqInd* { return new liquidacao::TFLiqInd(TConexao::get().getConexao()); };
